Some programs begin a CSV file with a line `sep=;` or `sep=,` to tell the spreadsheet which separator follows. The import takes that line for the captions, so an otherwise sound file cannot be imported until someone deletes it by hand. Such a first line, in upper or lower case, should set the separator and not count as captions. Reported row numbers should still match the lines of the file.

The first time `Fill` decodes text, `m_delimiter` is still null and `GuessDelimiter` picks the separator by comparing the semicolons and commas it has counted. Nothing there recognises a line that names the separator outright. With `sep=;`, the one semicolon in that line makes the guess come out right, but the line stays in the buffer and is read as the table's first row. The import takes the first row as its captions, so the real captions probably end up treated as data and the user gets problems that say nothing about the actual cause.

The decision belongs in `Fill`, at the point where the separator is settled. It runs once, on the start of the file, before any record has been cut out of the buffer. I could drop the line later, when rows are handed out, but by then it has been split into the cells `sep=` and an empty one, and a real caption row would have to be told apart from those pieces. So a new `ReadSeparatorLine` looks at the raw text first, and `GuessDelimiter` runs only when it returns false. The assignment of `m_decimalComma` moves from `GuessDelimiter` to `Fill`, so one rule covers both ways of finding the separator: a semicolon file has decimal commas, whether the semicolon was named or guessed.

Take a file that starts with `sep=;`, CRLF, `编码;单价`. Today `m_delimiter` becomes `;` and `m_at` stays 0, so the first row is `sep=` plus an empty cell. With the new check, `m_delimiter` is `;`, `m_at` is 7 and `m_rowNo` is 1, so reading starts at `编码`. For a file that starts directly with `编码;单价`, the prefix test fails, and the guess gives `;` with decimal commas, exactly as it does now.

The match has to be strict, because a false hit would swallow a caption row. The line must be `sep=`, one comma or semicolon, and then CR, LF, CRLF or the end of the file. Something like `sep=;编码` has more text after the separator, so it is left to the guess, and so is a line that names any other character. If the file holds nothing but the separator line, `m_at` ends up at the end of the buffer and the file should read as a table without rows. Counting the line in `m_rowNo` matters because problems name rows by number, and a person looks them up in the file as it stands. The record reader probably increments `m_rowNo` before each record, which makes the captions row 2.

A test should open one file with `sep=;` and one with `SEP=,`, and check that the first row returned holds the captions with row number 2. In the semicolon file, a number column with `1,5` should read as `1.5`. It should also cover LF and CRLF endings, and a first line `sep=;编码` that is still returned as the first row. I still have to check that the import takes the caption row's number from `Next` and does not assume it is 1.

@@ -159,8 +159,11 @@
         if (m_decoder.hasError())
             throw Error(ui::Tr("文件 %1 不是 UTF-8 编码的 CSV 文件，请在电子表格中另存为“CSV UTF-8”后再导入")
                             .arg(FileName()));
-        if (m_delimiter.isNull())
-            GuessDelimiter();
+        if (m_delimiter.isNull()) {
+            if (!ReadSeparatorLine())
+                GuessDelimiter();
+            m_decimalComma = m_delimiter == u';';
+        }
         return true;
     }
     bool Available() { return m_at < m_buffer.size() || Fill(); }
@@ -180,7 +183,29 @@
                 ++semicolons;
         }
         m_delimiter = semicolons > commas ? u';' : u',';
-        m_decimalComma = m_delimiter == u';';
+    }
+
+    // A first line "sep=;" or "sep=,", which some programs write to tell a spreadsheet the
+    // separator. It is no row of the table, the captions follow it, but it counts as a line of the
+    // file, so the rows keep their numbers. False when the file does not begin with one.
+    bool ReadSeparatorLine() {
+        const QStringView text(m_buffer);
+        if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+            return false;
+        const QChar separator = text[4];
+        if (separator != u',' && separator != u';')
+            return false;
+        qsizetype end = 5;
+        if (end < text.size() && text[end] == u'\r')
+            ++end;
+        if (end < text.size() && text[end] == u'\n')
+            ++end;
+        if (end == 5 && end < text.size())
+            return false; // more text on the line: a caption that only looks like one
+        m_delimiter = separator;
+        m_at = end;
+        ++m_rowNo;
+        return true;
     }
 
     // One record, which may span lines inside quotes; false at the end of the file.
